A keychain access can wait with no limit of its own. If the Secret Service shows an unlock prompt that nobody answers, or accepts a request and never finishes it, save, load or remove may not return. The keychain mutex stays held meanwhile, so other threads that need the token are stuck too.

Limit each access to one minute once its turn has come, which leaves time to type a password. After that, load should report no stored token, and save and remove should give up quietly. Accesses that finish in time must behave as they do now.

Each of the three public functions takes the lock from keychainMutex(), asks secretServiceReachable(), and then calls libsecret synchronously. The libsecret calls get nullptr where a GCancellable could go, so nothing in this code can end them early. If the service is slow, or waits for a person, the calling thread waits with it for as long as libsecret chooses to.

The likeliest long wait is an unlock prompt. When the collection is locked, a lookup or a store can make the Secret Service ask for a password, and the call returns only when that prompt is settled. A prompt that is hidden behind another window or ignored may stay open for hours. A service that owns its bus name but has stopped making progress causes a similar stall, although the D-Bus time-outs probably end that one eventually.

The lock makes this worse. It is held for the whole function, and it has to be, because save deletes and then stores as one sequence. One stuck load therefore blocks every later save and remove in other threads, including ones that would have returned at once.

The existing protection covers only part of this. The bus calls in busCallReturnsTrue have a time-out of 2000 milliseconds each, and the reachability check turns away a session with no Secret Service. Neither helps once the name is owned or activatable, because the long wait then happens inside libsecret, after the check has passed.

I considered shortening the wait with a stricter reachability check, for example by asking the service to answer a small request first. That would catch a dead process, but not an unanswered prompt, since a service that shows a prompt is healthy. I also considered running the libsecret call in a detached thread and abandoning it when time runs out. That would leave a call running beyond the mutex, and it could then interleave with the next delete-then-store sequence.

Cancellation is the mechanism that GLib offers for this, and every blocking call here except the mutex already has a parameter for it. I add a small class, OperationLimit, which owns a GCancellable and a watcher thread. The watcher sleeps on a condition variable for operationLimit, which is 60 seconds, and cancels the GCancellable if the operation has not finished by then. The destructor sets m_finished, wakes the watcher and joins it, so a quick operation does not wait for the limit.

A timer source on the main loop would avoid the extra thread, but it only works if that loop is running. If the thread that is blocked in load is the one that runs the main loop, the timer never fires, and that is exactly the case I need to cover. A dedicated thread does not depend on what the caller does.

The value has to suit a person, not a machine. Two seconds is fine for a question to the bus daemon, but it would take an unlock prompt away while somebody is still typing. One minute leaves room for that and still ends the wait. The limit covers the whole operation, so the bus questions, the deletion and the store in save share the same 60 seconds instead of getting 60 seconds each.

Take load with a locked collection and a prompt that nobody answers. Under the present lines, secret_password_lookup_binary_sync does not return while the prompt is open, and the lock stays held. Under the new lines, the watcher cancels after 60 seconds, the lookup fails with a null value, g_clear_error discards the error, and the existing check on value returns std::nullopt. A lookup that succeeds after 300 milliseconds returns the same value as today, because the cancellable is never triggered.

In save, the limit can run out during the deletion. The code then returns before the store, since a store with a cancelled GCancellable could only fail. If the deletion had completed and the store is the call that is cut off, the old token is gone and the new one is probably not saved. A failed store already has that result today, so I accept it. An error from the deletion that has nothing to do with the limit still does not prevent the store.

The limit starts after the lock is taken, not before. A thread that queues behind a stuck operation therefore waits for that operation's remaining time and then gets its own full minute. I prefer this to charging the queueing time to the later caller, whose prompt could otherwise disappear almost as soon as it opened. The wait for the lock is still finite, because each holder ahead in the queue has its own limit.

Starting a thread can throw std::system_error, and the header promises that these functions never fail. The constructor catches that exception and carries on without a watcher, so the operation runs without a limit, as it does today. The destructor checks joinable() for the same reason. The watcher also releases m_mutex before it calls g_cancellable_cancel, because that call runs connected handlers in the watcher thread, and they should not run under our lock.

The callers need no changes. BackendClient passes a token to Keychain::save, which returns void, so it cannot tell a save that gave up from one that failed, and that is already true now. What a caller can notice is that load may return std::nullopt after a minute although a token exists. It probably treats this as being signed out, and a later load can still find the token.

A test should pin down that a save followed by a load still gives back the same token promptly, which also shows that the destructor does not sit out the minute. The expiry case needs a fake Secret Service that never completes its prompt, and such a test takes at least 60 seconds, so it belongs with the slow tests. It should check that load returns std::nullopt and that another thread gets the lock afterwards. How quickly libsecret returns once an open prompt is cancelled still has to be checked against a real daemon, because it probably asks the service to dismiss the prompt first.

@@ -5,7 +5,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,13 +37,69 @@
     return m;
 }
 
-bool busCallReturnsTrue(GDBusConnection *bus, const char *method, GVariant *arguments, const GVariantType *replyType,
-                        bool (*accept)(GVariant *))
+// Long enough for a person to answer an unlock prompt.
+constexpr std::chrono::seconds operationLimit{60};
+
+// Bounds one keychain operation: its cancellable is cancelled once operationLimit has passed.
+// The keychain mutex is held throughout an operation, so one that never ended (an unlock prompt
+// nobody answers, say) would block every later one too. A thread of its own does the waiting,
+// because the blocked caller may be the very thread that runs the main loop.
+class OperationLimit
+{
+public:
+    OperationLimit()
+        : m_cancellable(g_cancellable_new())
+    {
+        try {
+            m_watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: better an operation without a limit than a failure.
+        }
+    }
+
+    ~OperationLimit()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_watcher.joinable())
+            m_watcher.join();
+        g_object_unref(m_cancellable);
+    }
+
+    OperationLimit(const OperationLimit &) = delete;
+    OperationLimit &operator=(const OperationLimit &) = delete;
+
+    GCancellable *cancellable() const { return m_cancellable; }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable) == TRUE; }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, operationLimit, [this] { return m_finished; }))
+            return;
+        // Cancelling runs the connected handlers in this thread; they must not run under the lock.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable *m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_watcher;
+};
+
+bool busCallReturnsTrue(GDBusConnection *bus, const OperationLimit &limit, const char *method, GVariant *arguments,
+                        const GVariantType *replyType, bool (*accept)(GVariant *))
 {
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, arguments, replyType,
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, limit.cancellable(), &error);
     if (!reply) {
         g_clear_error(&error);
         return false;
@@ -52,10 +112,10 @@
 // libsecret's synchronous calls wait for D-Bus activation (up to the bus's time-out) when
 // nothing serves the Secret Service, so its absence is established up front with two quick
 // questions to the bus daemon: is the name owned, or at least activatable?
-bool secretServiceReachable()
-{
-    GError *error = nullptr;
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+bool secretServiceReachable(const OperationLimit &limit)
+{
+    GError *error = nullptr;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &error);
     if (!bus) {
         g_clear_error(&error);
         return false;
@@ -66,14 +126,14 @@
     bool reachable = false;
     if (!g_dbus_connection_is_closed(bus)) {
         static const char *name = "org.freedesktop.secrets";
-        reachable = busCallReturnsTrue(bus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+        reachable = busCallReturnsTrue(bus, limit, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
                                        [](GVariant *reply) {
                                            gboolean owned = FALSE;
                                            g_variant_get(reply, "(b)", &owned);
                                            return owned == TRUE;
                                        });
         if (!reachable) {
-            reachable = busCallReturnsTrue(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+            reachable = busCallReturnsTrue(bus, limit, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
                                            [](GVariant *reply) {
                                                const gchar **names = nullptr;
                                                g_variant_get(reply, "(^a&s)", &names);
@@ -89,10 +149,10 @@
     return reachable;
 }
 
-void removeLocked()
-{
-    GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", Keychain::service, "account",
+void removeLocked(const OperationLimit &limit)
+{
+    GError *error = nullptr;
+    secret_password_clear_sync(schema(), limit.cancellable(), &error, "service", Keychain::service, "account",
                                Keychain::account, nullptr);
     g_clear_error(&error);
 }
@@ -102,15 +162,18 @@
 void Keychain::save(const QString &token)
 {
     std::lock_guard lock(keychainMutex());
-    if (!secretServiceReachable())
+    OperationLimit limit; // shared by the deletion and the store
+    if (!secretServiceReachable(limit))
         return;
-    removeLocked();
+    removeLocked(limit);
+    if (limit.expired())
+        return;
 
     const QByteArray bytes = token.toUtf8();
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
     GError *error = nullptr;
-    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "Tovrin session token", value, nullptr,
-                                      &error, "service", service, "account", account, nullptr);
+    secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "Tovrin session token", value,
+                                      limit.cancellable(), &error, "service", service, "account", account, nullptr);
     g_clear_error(&error);
     secret_value_unref(value);
 }
@@ -118,12 +181,13 @@
 std::optional<QString> Keychain::load()
 {
     std::lock_guard lock(keychainMutex());
-    if (!secretServiceReachable())
+    OperationLimit limit;
+    if (!secretServiceReachable(limit))
         return std::nullopt;
 
     GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service, "account",
-                                                            account, nullptr);
+    SecretValue *value = secret_password_lookup_binary_sync(schema(), limit.cancellable(), &error, "service", service,
+                                                            "account", account, nullptr);
     g_clear_error(&error);
     if (!value)
         return std::nullopt;
@@ -142,8 +206,9 @@
 void Keychain::remove()
 {
     std::lock_guard lock(keychainMutex());
-    if (!secretServiceReachable())
+    OperationLimit limit;
+    if (!secretServiceReachable(limit))
         return;
-    removeLocked();
-}
-
+    removeLocked(limit);
+}
+
